Saving settings can silently lose part of the user's configuration file. When the save cannot be made by touching only the changed values, or when the existing file is YAML or JSON, the new config.toml holds nothing but the settings this version of the program knows. Keys written by hand, or by a newer version, are gone without a word. Such a save should carry over unknown keys that TOML can hold, including those inside sections that stay. Settings the user removes must still go, and a removed section goes with its contents.

A save has two outcomes today. Either `edited_in_place` returns the old text with just the changed values altered, or `write_overlay` falls through to writing `*text`, which is `render_partial_toml(stored)`. The first outcome leaves keys the program does not know where they stand, because they belong to the old text. The second can print only what a `PartialAppConfig` holds, and an unknown key has no member there to live in.

The second outcome is not rare. `edited_in_place` gives up at once when `*file.existing != file.target`, which is the case for a config.yaml or config.json. It also gives up when `edit_toml` returns nothing, and that function declines by contract whenever a value is removed or lies inside an inline table. So resetting one option is enough to drop an unrelated key elsewhere in the file. The settings and memory commands both save through `write_overlay`, so they are exposed to this.

Take a config.toml whose `[provider]` table has `default = "mlx"`, `model = "m1"` and an unknown `region = "eu"`. Suppose `stored` now has the default "ollama" and no model. The removal makes `edit_toml` decline, and the present code writes a `[provider]` table with `default = "ollama"` alone. With the new code the table holds `default = "ollama"` and `region = "eu"`, while `model` is gone, as asked.

The second example is a config.yaml with `default: mlx` under `provider` and a top-level `extra` mapping containing `note: hi`. Saving a model creates config.toml beside it. Today that file has the provider and the model but no `extra`. The YAML file stays on disk, but the loader looks for config.toml first, so from then on the new file is the one that counts. The new code writes an `[extra]` table with `note = "hi"` as well.

The difficulty is telling an unknown key from one the user has just removed, since both are in the file and absent from `stored`. The old file itself answers this. I parse it to a tree, read that tree with the codec, and let the codec write the result back. A key in the tree that is missing from the written form is one the record does not know. A key in both, but missing from the new values, was removed on purpose and must stay out. This needs no separate list of field names that would have to follow the codec.

I considered teaching `edit_toml` to remove values instead, which would also save comments in that case. It does nothing for a YAML or JSON source, though, and it would still leave a fallback for inline tables. Putting a catch-all member into `PartialAppConfig` is the other option, but then every reader and merger of that type would have to consider it. Working on the neutral `record::Value` trees keeps the matter inside the save. Comments are still lost when the whole file is rendered anew; this change concerns keys and values.

`edited_in_place` already reads and decodes the old file, so I move that part into `read_existing` and let both routes share its result. It opens `*file.existing` rather than `file.target`, because the source may be YAML. For the in-place route the two paths are equal, so it still works on the same file, and the choice between `read_text_file_within` and `read_text_file` stays as it is. The format follows the rule of `read_overlay_file`: TOML for the exact extension, YAML otherwise, which covers JSON.

Nested sections need a walk rather than a look at the top level, since `region` sits inside a known table. `keep_unknown` therefore descends when the file's value, the known value and a new value under the same key are all maps. If the new values no longer have the section, nothing is carried from it. Recreating the section just to hold its unknown keys would turn an absent section into an empty one, which is a different record. A record written as a TOML array of its values in field order is known but is not a map in the tree, so it is passed over.

YAML can hold things that TOML cannot. A null is skipped outright, and that also covers a known optional field given as `~`, which the codec leaves out of its written form. For anything else, `writes_as_toml` emits the key on its own and parses the output. A nested null that the emitter refuses, or a repeated key inside an unknown mapping, then costs only that key and its value rather than every other unknown key in the file. Keys that are not text are skipped too.

The present code has a good safeguard: the edited text is read back and its rendering must equal `rendered`. I pull that into `reads_back_as` and apply it to the new route as well. If a carried key were to alter a known setting when read again, the rendering would differ and the save would fall back to the plain `*text`. The carried keys can therefore never change what the program understands from the file, and the worst case is today's result.

The order of attempts in `write_overlay` matters. The in-place edit comes first because it alone keeps comments and layout, then the full rendering with the unknown keys, and finally the plain rendering. When the old file has no unknown keys, the middle step emits the codec's output for `stored` unchanged, which should be the same text as the plain rendering. If the old file is missing, unreadable or does not parse, `read_existing` returns nothing and the plain text is written, as happens now. No signature or error text that callers use changes.

Tests should pin the two examples by value: the unknown `region` survives a removal in its own table while `model` disappears, and `extra` moves from config.yaml into config.toml. Further cases are a removed section whose unknown key goes with it, and a YAML file where an unknown key with a null inside does not prevent a second unknown key from being kept. A changed value in a commented config.toml should still give the old text apart from that value.

One cost is that the old file is parsed and its values rendered a little more often, and each unknown key is emitted once on its own. A settings file is small and capped by `kMaxSettingsFileBytes`, and a save follows a user action, so I accept that. I also include `<optional>` and `<utility>` directly, since the new helpers rely on `std::optional` and `std::move`.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "config/codecs.hpp"
 #include "config/merge.hpp"
@@ -68,28 +70,90 @@
 
 namespace {
 
+// The scope's file as it stands before a save.
+struct ExistingFile {
+  std::string text;
+  record::Value tree;   // as parsed, with the keys the record does not know
+  record::Value known;  // what the record holds of it, as the codec writes it
+};
+
+// nullopt when the scope has no file or it cannot be read.
+std::optional<ExistingFile> read_existing(const OverlayFile& file) {
+  if (!file.existing) return std::nullopt;
+  const std::filesystem::path& path = *file.existing;
+  auto text = file.within ? util::read_text_file_within(path, *file.within, util::kMaxSettingsFileBytes)
+                          : util::read_text_file(path, util::kMaxSettingsFileBytes);
+  if (!text) return std::nullopt;
+  // The format as read_overlay_file takes it: YAML unless named ".toml".
+  const bool toml = path.extension() == ".toml";
+  auto tree = toml ? record::parse_toml(*text) : record::parse_yaml(*text);
+  if (!tree) return std::nullopt;
+  const auto& codec = partial_app_config_codec();
+  auto values = record::read(codec, *tree, toml ? record::Source::Toml : record::Source::Yaml,
+                             /*hide_text=*/true);
+  if (!values) return std::nullopt;
+  auto known = codec.write(*values);
+  return ExistingFile{std::move(*text), std::move(*tree), std::move(known)};
+}
+
+// Whether the TOML `text` reads as the record whose rendering is `rendered`.
+bool reads_back_as(const std::string& text, const std::string& rendered) {
+  auto back = record::read_text(partial_app_config_codec(), text, record::Source::Toml, /*hide_text=*/true);
+  if (!back) return false;
+  auto back_text = render_partial_toml(*back);
+  return back_text && *back_text == rendered;
+}
+
 // The scope's config.toml with only the changed values edited, so the user's
 // comments, blank lines and order stay as written; nullopt when the file is
 // not there (or is another format), or the edit would not read back as
 // exactly `stored` (whose whole rendering is `rendered`).
-std::optional<std::string> edited_in_place(const OverlayFile& file, const PartialAppConfig& stored,
-                                           const std::string& rendered) {
+std::optional<std::string> edited_in_place(const OverlayFile& file, const ExistingFile& old,
+                                           const PartialAppConfig& stored, const std::string& rendered) {
   if (!file.existing || *file.existing != file.target) return std::nullopt;
-  auto old_text = file.within ? util::read_text_file_within(file.target, *file.within, util::kMaxSettingsFileBytes)
-                              : util::read_text_file(file.target, util::kMaxSettingsFileBytes);
-  if (!old_text) return std::nullopt;
-  const auto& codec = partial_app_config_codec();
-  auto old_record = record::read_text(codec, *old_text, record::Source::Toml, /*hide_text=*/true);
-  if (!old_record) return std::nullopt;
   // Both sides as the codec writes them, so a value spelt otherwise in the
   // file (0.5 as 5e-1) is not taken for a change.
-  auto edited = edit_toml(*old_text, codec.write(*old_record), codec.write(stored));
-  if (!edited) return std::nullopt;
-  auto back = record::read_text(codec, *edited, record::Source::Toml, /*hide_text=*/true);
-  if (!back) return std::nullopt;
-  auto back_text = render_partial_toml(*back);
-  if (!back_text || *back_text != rendered) return std::nullopt;
+  auto edited = edit_toml(old.text, old.known, partial_app_config_codec().write(stored));
+  if (!edited || !reads_back_as(*edited, rendered)) return std::nullopt;
   return edited;
+}
+
+// Whether TOML can hold this entry (a YAML file may have nulls inside it, or
+// a key given twice).
+bool writes_as_toml(const std::string& key, const record::Value& value) {
+  record::Value alone = record::Value::map();
+  alone.set(key, value);
+  auto text = record::emit_toml(alone);
+  return text && record::parse_toml(*text).has_value();
+}
+
+// Adds to `after` the entries of `tree` that `known` lacks: keys the record
+// does not know. A key in `known` but not in `after` was removed by the save
+// and stays out, a section with all it holds.
+void keep_unknown(const record::Value& tree, const record::Value& known, record::Value& after) {
+  for (const auto& [key, value] : tree.entries) {
+    if (!key.is_string() || value.is_null()) continue;
+    if (const record::Value* known_value = known.find(key.text)) {
+      if (!value.is_map() || !known_value->is_map()) continue;
+      for (auto& [after_key, after_value] : after.entries) {
+        if (after_key.text == key.text && after_value.is_map()) keep_unknown(value, *known_value, after_value);
+      }
+      continue;
+    }
+    if (after.find(key.text) || !writes_as_toml(key.text, value)) continue;
+    after.set(key.text, value);
+  }
+}
+
+// The whole of `stored` as TOML together with the old file's unknown keys;
+// nullopt when that would not read back as exactly `stored`.
+std::optional<std::string> rendered_with_unknown(const ExistingFile& old, const PartialAppConfig& stored,
+                                                 const std::string& rendered) {
+  record::Value after = partial_app_config_codec().write(stored);
+  keep_unknown(old.tree, old.known, after);
+  auto text = record::emit_toml(after);
+  if (!text || !reads_back_as(*text, rendered)) return std::nullopt;
+  return std::move(*text);
 }
 
 }  // namespace
@@ -103,7 +167,12 @@
   }
   auto text = render_partial_toml(stored);
   if (!text) return Unexpected(text.error());
-  if (auto kept = edited_in_place(file, stored, *text)) return util::atomic::atomic_write(file.target, *kept);
+  if (auto old = read_existing(file)) {
+    auto kept = edited_in_place(file, *old, stored, *text);
+    // Rendered anew, the file still keeps the keys the record does not know.
+    if (!kept) kept = rendered_with_unknown(*old, stored, *text);
+    if (kept) return util::atomic::atomic_write(file.target, *kept);
+  }
   return util::atomic::atomic_write(file.target, *text);
 }
 
